A macro whose file fails partway is handled badly. When the disk stops reading during playback, the macro simply ends as if it had played out, so a half-finished drawing looks complete. When a recorded key cannot be written, or the recording cannot be closed, the error is raised but the program stays half in recording, with cursor acceleration still off. A playback read failure should be reported as a disk error. After a read, write or close failure, the macro should be over, with acceleration back as it was before. Macros that read and write without trouble must behave as they do today.

The macro code has to cope with a failing file in three situations: opening it, reading records from it during playback, and writing records to it during recording. Only the first is handled with any care. StartMacro catches a DosError, undoes the state it has set and rethrows. The other two leave the macro state to chance, and they fail in opposite ways: a read failure is silent, while a write failure is raised but nothing is cleaned up after it.

On the playback side, ReadMacroRecord returns a bool, and false is documented as the end of the file. It calls macroReader->Next() and returns false when no record comes back. KeyRecordFile also has Bad(), which reports a stream that broke, but ReadMacroRecord never asks it. NextMacroEntry turns every false into EndPlayback, whose result is the empty entry that also marks a normal end.

Take a macro file whose first record is "a|3" and whose next block cannot be read. The key "a" is played with a count of 3, then Next() has nothing to give, ReadMacroRecord returns false and the caller gets "". That is exactly what a file holding only "a|3" produces. The user is left with part of a drawing and no hint that the rest of the macro was never read.

There is a subtler form of the same failure. KeyRecordReader has a Finish() that closes a record still open at the end of the input, so a stream that breaks inside a count may well hand over a shortened record. If "x|12" breaks after the digit 1, the count text is "1" and the present lines accept it as one press. I therefore check Bad() directly after Next(), before looking at the record, and whatever arrives together with the failure is not played.

That gives reading three outcomes, and a bool cannot carry them. A small enum with a key, an end and a failure makes NextMacroEntry say what it does in each case. Throwing straight from ReadMacroRecord would be shorter, but the playback would still be marked as running while the exception travels. Whatever handles the error probably waits for a key, and while playing() is true that wait could be answered by the broken macro instead of the keyboard.

So on a failure NextMacroEntry first calls EndPlayback, which drops the level, puts back a hidden cursor and closes everything, and only then throws. For the error itself I use DosError(HostErrorKind(EIO)), because OpenPlayback already builds its errors from errno values through HostErrorKind. I do not use the live errno, since I cannot be sure it still belongs to the failed read once Next() has returned.

On the recording side, WriteRecord is a bare WriteLineTo. If that raises a disk-full error, nothing in WriteRecord touches macroRecording, macroFileMode or the acceleration. The recording is still officially on, so the next run of keys is probably written to the same failing file and raises the same error again. Handling this inside WriteRecord covers each caller of it at once, which is why I prefer it to a try block around every call.

CloseMacro has the same weakness at a worse moment. It clears macroRecording and then writes the pending run. If that write throws, CloseFile is never reached, so file 2 stays open. If CloseFile itself throws, because the finished file cannot replace the old one, macroFileMode still says "O" and the acceleration stays off. A caller that tidies up after CloseMacro never gets the chance, because the exception skips its next line.

What these paths lack is one description of the state a finished macro leaves. EndPlayback has most of it and the catch block in StartMacro has another version. I gather it in ResetMacro: no recording, no waiting presses, no reader, no file mode, and the saved acceleration put back. The play level stays out of it, because EndPlayback has to look at the level before dropping it in order to know whether the cursor needs redrawing. StartMacro keeps setting the level itself, as it does now.

AbandonMacro is the step for a file that has failed: it resets the state and closes file 2. That close may fail for the same reason as the write, and the first error is the useful one, so a second DosError is dropped there. DosFiles promises that the old file is kept whole when a write fails, so a macro of the same name should survive a recording that ran out of disk. When CloseFile is the call that failed in CloseMacro, I only reset the state, because trying the same close again could succeed and contradict the error being reported.

StartMacro benefits from the same idea. Today it sets macroRecording, macroFileMode and the level before it opens anything, and the catch block has to take each of them back. I move the opening of a recording into OpenRecording and let both open functions set the file mode only once the file is open. The catch block then needs only the level and AbandonMacro. The rule that a macro started from a quiet one stays quiet moves into OpenPlayback unchanged.

For a successful start the order inside StartMacro does not matter to callers: the mode is "O" or "I" as before, the acceleration is saved only when no macro was running, and it is then switched off. For a missing file under kRun, the DosError still comes from OpenPlayback and the level still ends at kNotPlaying. The one small difference is that macroKey is now emptied as well, which is harmless because nothing is playing.

I deliberately leave some things alone. CloseMacro goes on writing the last run with a count of 1, since that concerns what macro files contain and not how failures are handled. A successful CloseMacro also keeps leaving macroFileMode and the acceleration as they are, because StartMacro reads the mode before calling it, and the macro menu may rely on it too. The error report names loop.fileName, which a playing macro may have changed meanwhile; whether that name reads well still has to be checked.

Tests should pin the state after each failure, not just the exception. After a failed write or a failed close, macroRecording should be false, macroFileMode empty and the acceleration equal to its value before StartMacro, and the error kind should be the first one raised. After a failed read, NextMacroEntry should throw and playing() should be false. A read failure is hard to provoke portably, so that case may need a special file on the host. An ordinary file that ends after "a|3" should still give "a" three times and then "" with no exception.

@@ -27,8 +27,39 @@
   return static_cast<PlayLevel>(std::min(count + 1, kQuietest));
 }
 
+// The state every end of a macro leaves: nothing is recorded, no press waits, no
+// record is read, and the acceleration is the one from before the macro.
+void ResetMacro(App& app) {
+  MacroState& mc = app.macro;
+  mc.macroRecording = false;
+  mc.macroStarted = false;
+  mc.macroRepeat = 0;
+  mc.macroKey.clear();
+  mc.macroReader.reset();
+  mc.macroFileMode.clear();
+  app.cursor.acceleration = app.cursor.savedAcceleration;
+}
+
+// Ends a macro whose file failed. The error already on its way is the one to
+// report, so another one from the closing is dropped.
+void AbandonMacro(App& app) {
+  ResetMacro(app);
+  try {
+    app.m.files.CloseFile(kMacroFile);
+  } catch (const DosError&) {
+    // The old macro file stays, as after any failed replacement.
+  }
+}
+
+// A record that cannot be written ends the recording before the error goes on;
+// otherwise the next run of keys would only raise it again.
 void WriteRecord(App& app, const std::string& key, long count) {
-  app.m.files.WriteLineTo(kMacroFile, key + "|" + std::to_string(count));
+  try {
+    app.m.files.WriteLineTo(kMacroFile, key + "|" + std::to_string(count));
+  } catch (const DosError&) {
+    AbandonMacro(app);
+    throw;
+  }
 }
 
 // Playback ends: the file is closed and the entry is empty.
@@ -38,26 +69,28 @@
   const bool cursorHidden = mc.cursorQuiet();
   mc.macroPlayLevel = PlayLevel::kNotPlaying;
   if (cursorHidden) ToggleCursor(app);
-  mc.macroRepeat = 0;
-  mc.macroKey.clear();
-  mc.macroReader.reset();
-  mc.macroFileMode.clear();
+  ResetMacro(app);
   app.m.files.CloseFile(kMacroFile);
-  app.cursor.acceleration = app.cursor.savedAcceleration;
   return {};
 }
 
+// What an attempt to read the next record comes to.
+enum class RecordRead { kKey, kEnd, kFailed };
+
 // Reads the key part of the next record into macroKey and its count into
-// macroRepeat; false at the end of the file.
-bool ReadMacroRecord(App& app) {
-  MacroState& mc = app.macro;
-  if (!mc.playing() || !mc.macroReader) return false;
+// macroRepeat; both stay as they are when there is no record to play.
+RecordRead ReadMacroRecord(App& app) {
+  MacroState& mc = app.macro;
+  if (!mc.playing() || !mc.macroReader) return RecordRead::kEnd;
   auto record = mc.macroReader->Next();
-  if (!record) return false;
+  // A failed read can look like the end of the file or cut a count short, so
+  // a record that comes with it is not played.
+  if (mc.macroReader->Bad()) return RecordRead::kFailed;
+  if (!record) return RecordRead::kEnd;
   mc.macroKey = std::move(record->key);
   mc.macroRepeat = static_cast<long>(RepeatCount(record->rest));
   UnescapeStoredKey(mc.macroKey);
-  return true;
+  return RecordRead::kKey;
 }
 
 // The macro file is read as a stream, so that its length costs no memory.
@@ -68,7 +101,24 @@
   errno = 0;
   auto reader = std::make_shared<KeyRecordFile>(path);
   if (!reader->IsOpen()) throw DosError(HostErrorKind(errno ? errno : ENOENT));
-  app.macro.macroReader = std::move(reader);
+  MacroState& mc = app.macro;
+  mc.macroReader = std::move(reader);
+  mc.macroFileMode = "I";
+  // A macro started from a quiet macro stays quiet.
+  if (!mc.statusQuiet()) mc.macroPlayLevel = PlayLevel::kShown;
+}
+
+// Nothing plays while a macro is recorded; keys are taken once the file is open.
+void OpenRecording(App& app, const std::optional<std::filesystem::path>& hostPath) {
+  MacroState& mc = app.macro;
+  mc.macroPlayLevel = PlayLevel::kNotPlaying;
+  if (hostPath) {
+    app.m.files.OpenHostFile(kMacroFile, *hostPath, OpenMode::kOutput);
+  } else {
+    app.m.files.OpenFile(kMacroFile, app.loop.fileName, OpenMode::kOutput);
+  }
+  mc.macroFileMode = "O";
+  mc.macroRecording = true;
 }
 
 }  // namespace
@@ -101,8 +151,14 @@
   mc.macroRepeat = 0;
   mc.macroRecording = false;
   if (runPending && app.m.files.IsOpen(kMacroFile)) WriteRecord(app, mc.macroPending, 1);
-  app.m.files.CloseFile(kMacroFile);
   mc.macroReader.reset();
+  try {
+    app.m.files.CloseFile(kMacroFile);
+  } catch (const DosError&) {
+    // The recording is lost, but the macro is over all the same.
+    ResetMacro(app);
+    throw;
+  }
 }
 
 std::string NextMacroEntry(App& app) {
@@ -117,7 +173,17 @@
       return mc.macroKey;
     }
     mc.macroKey.clear();
-    if (!ReadMacroRecord(app)) return EndPlayback(app);
+    switch (ReadMacroRecord(app)) {
+      case RecordRead::kKey:
+        break;
+      case RecordRead::kEnd:
+        return EndPlayback(app);
+      case RecordRead::kFailed:
+        // The playback is over before the error goes on, so that a key its
+        // handler waits for comes from the keyboard.
+        EndPlayback(app);
+        throw DosError(HostErrorKind(EIO));
+    }
     if (mc.macroKey != "*") return mc.macroKey;
     // "*" is no key: it sets how much the playback shows.
     EndPreview(app);
@@ -135,33 +201,18 @@
   // A macro started from a running one keeps the acceleration from before both.
   const bool wasRunning = !mc.macroFileMode.empty();
   CloseMacro(app);
-  const bool create = action == MacroAction::kCreate;
-  if (create) {
-    mc.macroRecording = true;
-    mc.macroFileMode = "O";
-    mc.macroPlayLevel = PlayLevel::kNotPlaying;
-  } else {
-    // A macro started from a quiet macro stays quiet.
-    if (!mc.statusQuiet()) mc.macroPlayLevel = PlayLevel::kShown;
-    mc.macroFileMode = "I";
-  }
   if (!wasRunning) app.cursor.savedAcceleration = app.cursor.acceleration;
   app.cursor.acceleration = false;
   try {
-    if (create && hostPath) {
-      app.m.files.OpenHostFile(kMacroFile, *hostPath, OpenMode::kOutput);
-    } else if (create) {
-      app.m.files.OpenFile(kMacroFile, app.loop.fileName, OpenMode::kOutput);
+    if (action == MacroAction::kCreate) {
+      OpenRecording(app, hostPath);
     } else {
       OpenPlayback(app, hostPath);
     }
   } catch (const DosError&) {
     // Nothing plays or records; the caller's handler reports the name.
     mc.macroPlayLevel = PlayLevel::kNotPlaying;
-    mc.macroRecording = false;
-    mc.macroFileMode.clear();
-    app.m.files.CloseFile(kMacroFile);
-    app.cursor.acceleration = app.cursor.savedAcceleration;
+    AbandonMacro(app);
     throw;
   }
 }
